Several steps in these meter property tests can pass even when a tag acts on the wrong column. They check a column count, a rotation number or the named column alone, so a removal that takes a neighbour, a late label write that overwrites the last column, or a rotation that only counts would go unnoticed. Make the steps for auto scale, labels, formulas, rotation and the maximum show which column was affected and that its neighbours kept what they had. The tests exist to pin down which column a tag names. No existing check should be weakened.

These tests drive a meter through tags such as "o n1", whose last digit picks a column counting from 0. The column picked is therefore the main thing that can go wrong, and several steps do not observe it. They look at a total, or only at the column that should have changed, and both can be right while a neighbour has been damaged.

The clearest case is the removal through "o n1". The step expects two columns to remain and column 2 to carry "speed". Suppose the setter removed column 1 instead of column 2. "speed" would still move from place 3 to place 2 and the count would still be 2, so the present checks pass. If columns 1 and 2 are labelled "time" and "mass" at the start, column 1 must still read "time" afterwards. The faulty removal would leave "mass" there, and the new check fails.

The loop that writes "o n2" to "o n6" has a similar blind spot. Each write uses the label "more", and only the final count of 5 is checked. The comment says that the last two writes change nothing, but a setter that redirected "o n5" to column 5 would replace "more" with "more" and pass. With a different label for each write, columns 3, 4 and 5 must read "first", "second" and "third". A stray fourth or fifth write would leave "fourth" or "fifth" in one of them, or disturb "time" or "speed" in the first two.

I also want the count checked inside that loop. The expected values after the five writes are 3, 4, 5, 5 and 5, which is what the comment already describes. Checking only the end would accept a meter that adds a column at the wrong step and still finishes with five. The check after the loop becomes an ASSERT_EQ, because the label checks that follow dereference column 5.

For the empty formula, the tag "o e4" names column 5, and the step checks only that four columns remain. One label is enough to tell which column went. If any of columns 1 to 4 were removed, "third" would move from place 5 to place 4. Expecting "second" in place 4 therefore covers each of those mistakes, so I do not need to repeat the whole list of labels. That count check becomes an ASSERT_EQ as well, since column 4 is dereferenced next.

The formula written through "o e0" is read back through the same tag. If the setter and the getter shared one wrong mapping, for instance both going to column 2, the text would still come back as "t". Reading column 1 directly breaks that symmetry. I first make columns 1 and 2 plain constants, so that a "t" already standing in column 1 cannot satisfy the check. Afterwards column 2 must still not be a formula.

Auto scale has two gaps. The step sets "o b1" and expects column 2 to be auto-scaled, which also passes if the flag was already on or if the setter changes all three columns. I run the write once with 0 and once with 1, and before each run I put all three columns into the opposite state. Only column 2 may then take the written value. The second pass leaves column 2 auto-scaled, so the existing EXPECT_TRUE still holds and the dash flag steps start with column 2 in the same state as before.

For "o uf", the step checks only that the rotation number is 1. RotateColumns is documented as moving the last column to the front, so with two columns they must change places. Labels "front" and "back" make that observable without relying on the addresses of the column objects.

The maximum written through "o a1" is checked on column 2 alone. I give column 1 the range 2.0 to 3.0 and column 2 the range 1.0 to 4.0 first, through SetRange, which stores the bounds as given. Writing 10.0 with a unit factor of 2 must then leave column 1 at 2.0 and 3.0, and column 2 at 1.0 and 5.0. A setter that reset the minimum to 0.0 passes the present check and would fail the new one. The read back of 10.0 stays as it is.

I considered comparing each neighbour with a value captured beforehand. Setting known values directly on the columns is better here: it makes the expected results readable in the test, and it does not depend on what a new meter starts with. The setters and getters I need are already public on the column and on its formula. The setup values avoid special cases, since none of the labels is empty, which would mean removal, and the new maximum of 5.0 lies above the minimum of 1.0, so the bounds are not swapped.

@@ -26,7 +26,14 @@
   uint16_t flag = 9;
   meter.SetWrapXAxis(true);
   EXPECT_FALSE(meter.GetFlagProperty(MakeTag("o b0"), flag, nullptr));  // column 1 pages instead
-  meter.SetFlagProperty(MakeTag("o b1"), 1);
+  // Every column starts in the opposite state, so only the one the tag names may take the value.
+  for (uint16_t on = 0; on <= 1; ++on) {
+    for (int32_t i = 1; i <= 3; ++i) meter.Column(i)->SetAutoScale(on == 0);
+    meter.SetFlagProperty(MakeTag("o b1"), on);
+    EXPECT_EQ(meter.Column(1)->IsAutoScale(), on == 0);
+    EXPECT_EQ(meter.Column(2)->IsAutoScale(), on == 1);
+    EXPECT_EQ(meter.Column(3)->IsAutoScale(), on == 0);
+  }
   EXPECT_TRUE(meter.Column(2)->IsAutoScale());
   // The dash flag counts only for a range above zero.
   EXPECT_FALSE(meter.GetFlagProperty(MakeTag("o -1"), flag, nullptr));
@@ -39,6 +46,9 @@
 TEST(OutputProperties, LabelsAndFormulasAddAndRemoveColumns) {
   TOutput meter;
   meter.SetColumnCount(2);
+  // The labels tell the columns apart when one of them goes.
+  meter.Column(1)->SetLabel(Str255("time"));
+  meter.Column(2)->SetLabel(Str255("mass"));
   Str255 label("x");
   // With two columns, n2 names the place just past the last one. Reading it succeeds and clears
   // the label, and writing a label there appends column 3.
@@ -50,24 +60,45 @@
   // An empty label removes its column: column 2 goes and "speed" moves down from 3 to 2.
   meter.SetStringProperty(MakeTag("o n1"), Str255(""));
   ASSERT_EQ(meter.GetColumnCount(), 2);
+  EXPECT_EQ(meter.Column(1)->GetLabel(), Str255("time"));
   EXPECT_EQ(meter.Column(2)->GetLabel(), Str255("speed"));
 
   // The shift raises the tag's digit, giving n2 to n6. From two columns the first three writes
-  // append columns 3, 4 and 5, and the last two change nothing.
-  for (int i = 0; i < 5; ++i) meter.SetStringProperty(MakeTag("o n2") + (static_cast<uint32_t>(i) << 24), Str255("more"));
-  EXPECT_EQ(meter.GetColumnCount(), 5);  // never a sixth
+  // append columns 3, 4 and 5, and the last two change nothing. Each write has a label of its
+  // own, so a late one that lands on an earlier column shows.
+  const Str255 labels[] = {Str255("first"), Str255("second"), Str255("third"), Str255("fourth"),
+                           Str255("fifth")};
+  for (int i = 0; i < 5; ++i) {
+    meter.SetStringProperty(MakeTag("o n2") + (static_cast<uint32_t>(i) << 24), labels[i]);
+    EXPECT_EQ(meter.GetColumnCount(), i < 3 ? 3 + i : 5);
+  }
+  ASSERT_EQ(meter.GetColumnCount(), 5);  // never a sixth
+  EXPECT_EQ(meter.Column(1)->GetLabel(), Str255("time"));
+  EXPECT_EQ(meter.Column(2)->GetLabel(), Str255("speed"));
+  for (int32_t i = 3; i <= 5; ++i) {
+    EXPECT_EQ(meter.Column(i)->GetLabel(), labels[i - 3]);
+  }
 
   TFormula empty;
   empty.SetFromPieces(Str255(""));
   // An empty formula removes a column as an empty label does; e4 is column 5.
   meter.SetFormulaProperty(MakeTag("o e4"), empty);
-  EXPECT_EQ(meter.GetColumnCount(), 4);
+  ASSERT_EQ(meter.GetColumnCount(), 4);
+  // Had an earlier column gone instead, "third" would have moved down to place 4.
+  EXPECT_EQ(meter.Column(4)->GetLabel(), labels[1]);
+  // Columns 1 and 2 hold plain numbers first, so the text shows which of them took it.
+  meter.Column(1)->Formula().SetConstant(0.0);
+  meter.Column(2)->Formula().SetConstant(0.0);
   TFormula time;
   time.SetFromPieces(Str255("t"));
   meter.SetFormulaProperty(MakeTag("o e0"), time);
   Str255 text;
   meter.GetFormulaProperty(MakeTag("o e0"), nullptr, nullptr, nullptr, nullptr)->GetText(text);
   EXPECT_EQ(text, Str255("t"));
+  Str255 stored;
+  meter.Column(1)->Formula().GetText(stored);
+  EXPECT_EQ(stored, Str255("t"));
+  EXPECT_FALSE(meter.Column(2)->Formula().IsFormula());
 }
 
 TEST(OutputProperties, KindsGridAndRangesInDisplayUnits) {
@@ -87,16 +118,27 @@
   EXPECT_EQ(grid, 0);
   meter.SetFlagProperty(MakeTag("o Gn"), 1);  // refused while the grid is off
   EXPECT_FALSE(meter.GetGridNumbers());
+  // Rotation moves the last column to the front, so two columns change places.
+  meter.Column(1)->SetLabel(Str255("front"));
+  meter.Column(2)->SetLabel(Str255("back"));
   meter.DoAction(MakeTag("o uf"));
+  EXPECT_EQ(meter.Column(1)->GetLabel(), Str255("back"));
+  EXPECT_EQ(meter.Column(2)->GetLabel(), Str255("front"));
   EXPECT_EQ(meter.GetRotation(), 1);
 
   TWorldUnitHandler units;
   meter.SetUnitHandler(&units);
   meter.Column(2)->Formula().SetFromPieces(Str255("t"));
   meter.Column(2)->Formula().SetUnits(TFormulaUnits{2.0, 2.0, 0});
+  // Known ranges first, so that a write to the wrong column or bound shows.
+  meter.Column(1)->SetRange(2.0, 3.0);
+  meter.Column(2)->SetRange(1.0, 4.0);
   // The tag takes display units: with a factor of 2 in the formula's units, 10.0 is stored as 5.0,
   // and reading it back multiplies again.
   meter.SetNumberProperty(MakeTag("o a1"), 10.0);
+  EXPECT_EQ(meter.Column(1)->GetMinimum(), 2.0);
+  EXPECT_EQ(meter.Column(1)->GetMaximum(), 3.0);
+  EXPECT_EQ(meter.Column(2)->GetMinimum(), 1.0);
   EXPECT_EQ(meter.Column(2)->GetMaximum(), 5.0);
   double shown = 0.0;
   ASSERT_TRUE(meter.GetNumberProperty(MakeTag("o a1"), shown, nullptr));
